TAddSalariat repeats the pairing between its inputs and the EmployeeRecord values by hand. ResetFields, record, load and the save handler each list the text inputs again, while the band builders set their names, lengths and capitals separately. A text input left out of one list still compiles, and the dialog then silently loses or keeps a value. State once which text, list and date input carries which record value, and have clearing, reading, loading and putting back the checked texts all follow that. The dialog must look and behave exactly as it does today, including for callers of ResetFields.

The dialog's main job is carrying values between its inputs and an EmployeeRecord, and today that knowledge is scattered. ResetFields lists ten line edits to clear, record copies fourteen values out one by one, load copies the same fourteen in, and MemoButClick puts nine texts back after CheckEmployee. The band builders add a further layer, because each one creates its own inputs with a name and a maximum length and then decides which of them call TypeInCapitals.

None of these lists is wrong at present. The weakness is that nothing ties them together. A text input missing from ResetFields keeps the previous employee's text for a new one. If it is missing from record, its value never reaches the caller, and if it is missing from load, a stored value does not appear. Each of these mistakes compiles cleanly.

The save handler has the subtlest version of this. CheckEmployee may change the texts in e, and those changed texts must return to the inputs whether or not a problem was found. An input left out there would go on showing the unchecked text, and a later call of record would read that text again, since record takes its values from the inputs and not from the checked copy.

The inputs fall into three kinds that behave alike within each kind. Line edits use text, setText and clear. Combo boxes use currentText and SelectComboText. Date inputs go through engine::formatDate and engine::parseDate. So I want three small constant tables, TextLinks, ListLinks and DateLinks, where each row pairs a pointer to a TAddSalariat member with a pointer to an EmployeeRecord member. The operations then become loops over those rows.

Member pointers suit this because the input members of TAddSalariat are public and EmployeeRecord is a plain struct of QString members. The tables can therefore stand in an unnamed namespace in this source file and be constexpr, and the class declaration needs no new member. The alternative of a list of live widget pointers held by the dialog would need a new data member and would exist only after the inputs are built.

The text rows also take over the objectName, the maximum length and whether typing turns into capitals. Those facts belong to the input just as the record member does, and keeping them in the band builders would leave a second list of the same nine inputs. The date rows take only the objectName, because NewDateInput needs nothing else. A helper, CreateLinkedInputs, builds the inputs from both tables before the bands are laid out.

The band builders keep what is really theirs, namely labels, titles and positions in the grid. buildHomeBand still creates Jud through NewCountyList, and buildIdentityBand still creates TipCI and CNP. The two combo boxes are made in different ways, so forcing their creation into ListLinks would need a special case for each row, while reading and selecting their texts is uniform and belongs there.

CNP stays outside all three tables. Its member has the type TCNPEdit *, and a pointer to such a member does not convert to one for a QLineEdit * member. The separation also fits the behaviour, because the handler puts every other text back after the check but deliberately leaves the code alone. TextLinks is then exactly the set of texts to put back, so load and MemoButClick can share one helper, PutTexts. As a side benefit, the static_cast in the loop of ResetFields is no longer needed.

The details in the rows must match today's values exactly. Adresa takes 80 characters and is the one text input whose typing is not capitalised, so its row carries false while the other eight carry true. Nume stays at 40, Loc and Tel at 32, CISeria and PMSeria at 6, CINr and PMNr at 12, and CIElib at 40. The object names stay the same too, since a problem found by the check names its input by objectName.

A record with the address "Str. Lunga 4", the county "Cluj" and the permit date "05.03.2024" makes a good example. Today load sets the address text unchanged, selects the county through SelectComboText and parses the date, and record then returns the address as it stands, the selected item's text and "05.03.2024". With the tables the same three calls run from the rows for Adresa, Jud and PMData, so the results are identical.

The save gives a second example. If CheckEmployee turned a name of " POP ANA " into "POP ANA", the present handler would set Nume to "POP ANA" before ShowFieldProblem is asked. PutTexts does this at the same point, before the early return, so the cleaned name shows both when the dialog stays open and when it closes. I still have to check exactly what the cleaning does, but the handler does not depend on it.

Two orders change inside the code. The text and date inputs are created before Jud, TipCI and CNP, and load fills all texts before the lists and dates. Neither should be noticeable: the grid decides where an input stands, CIData is still created before PMData, and each setter touches only its own input. The tab order is probably chained explicitly once the form is built, which is worth confirming because creation order would otherwise decide it.

ResetFields needs particular care, because TEvidentaEmployees.cpp calls it directly on the dialog as well. It must still empty all ten texts including CNP, choose index 0 in TipCI and set both dates to one year before today. It must also still leave the county as it was, so it must not loop over ListLinks. That is why TipCI keeps its own line there, while the two dates can follow DateLinks.

Tests should pin the pairing itself. Loading a record with a different value in each text should show every value in its own input, which catches two swapped rows. ResetFields after such a load should leave the county selected and the ten texts empty. A further check should compare each text input's objectName and maxLength with today's numbers, and type lower-case letters into Adresa and Loc to see that only Loc capitalises them.

@@ -25,6 +25,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Which input carries which value of an EmployeeRecord, one row for each input. Creating,
+// emptying, reading and filling the inputs all go by these tables; the bands only place the inputs
+// on the form. The C.N.P. stands in none of them: its input has a type of its own, and its text is
+// not put back after the check.
+
+// A text input. CheckEmployee may change any of these values, so this is also the list of the
+// inputs that get their text back when the user saves.
+struct TextLink
+{
+    QLineEdit *TAddSalariat::*input;
+    QString EmployeeRecord::*value;
+    const char *name; // the input's objectName
+    int maxLength;    // the most characters it takes
+    bool capitals;    // whether typed letters become capitals
+};
+
+constexpr TextLink TextLinks[] = {
+    {&TAddSalariat::Nume, &EmployeeRecord::name, "Nume", 40, true},
+    {&TAddSalariat::Loc, &EmployeeRecord::locality, "Loc", 32, true},
+    // The address keeps its letters as they are typed.
+    {&TAddSalariat::Adresa, &EmployeeRecord::address, "Adresa", 80, false},
+    {&TAddSalariat::Tel, &EmployeeRecord::phone, "Tel", 32, true},
+    {&TAddSalariat::CISeria, &EmployeeRecord::idSeries, "CISeria", 6, true},
+    {&TAddSalariat::CINr, &EmployeeRecord::idNumber, "CINr", 12, true},
+    {&TAddSalariat::CIElib, &EmployeeRecord::idIssuer, "CIElib", 40, true},
+    {&TAddSalariat::PMSeria, &EmployeeRecord::permitSeries, "PMSeria", 6, true},
+    {&TAddSalariat::PMNr, &EmployeeRecord::permitNumber, "PMNr", 12, true},
+};
+
+// A list whose chosen text is the value. The bands create the lists, each in its own way.
+struct ListLink
+{
+    QComboBox *TAddSalariat::*input;
+    QString EmployeeRecord::*value;
+};
+
+constexpr ListLink ListLinks[] = {
+    {&TAddSalariat::Jud, &EmployeeRecord::county},
+    {&TAddSalariat::TipCI, &EmployeeRecord::idType},
+};
+
+// A date input; the record holds its date as dd.MM.yyyy.
+struct DateLink
+{
+    QDateEdit *TAddSalariat::*input;
+    QString EmployeeRecord::*value;
+    const char *name; // the input's objectName
+};
+
+constexpr DateLink DateLinks[] = {
+    {&TAddSalariat::CIData, &EmployeeRecord::idDate, "CIData"},
+    {&TAddSalariat::PMData, &EmployeeRecord::permitDate, "PMData"},
+};
+
+// Creates the text and date inputs of the tables and fills in the dialog's members for them.
+void CreateLinkedInputs(TAddSalariat *dialog)
+{
+    for (const TextLink &t : TextLinks) {
+        QLineEdit *edit = NewLineEdit(dialog, t.name, t.maxLength);
+        if (t.capitals)
+            TypeInCapitals(edit);
+        dialog->*t.input = edit;
+    }
+    for (const DateLink &d : DateLinks)
+        dialog->*d.input = NewDateInput(dialog, d.name);
+}
+
+// Puts the record's texts into the text inputs; the C.N.P., the lists and the dates stay.
+void PutTexts(TAddSalariat &dialog, const EmployeeRecord &e)
+{
+    for (const TextLink &t : TextLinks)
+        (dialog.*t.input)->setText(e.*t.value);
+}
+
+} // namespace
+
 // The form's rows, filled band after band into one grid so that the bands' columns line up.
 struct TAddSalariat::FormRows
 {
@@ -92,6 +170,9 @@
     setWindowTitle(QStringLiteral("Salariat"));
 
     Titlu = NewHeading(this);
+
+    // Has to come before the bands, which place these inputs without creating them.
+    CreateLinkedInputs(this);
 
     auto *form = new QGridLayout;
     FormRows rows{this, form};
@@ -119,19 +200,12 @@
 
 void TAddSalariat::buildNameRow(FormRows &rows)
 {
-    Nume = NewLineEdit(this, "Nume", 40);
-    TypeInCapitals(Nume);
     rows.wide("Nume si prenume", Nume);
 }
 
 void TAddSalariat::buildHomeBand(FormRows &rows)
 {
-    Loc = NewLineEdit(this, "Loc", 32);
     Jud = NewCountyList(this, "Jud");
-    Adresa = NewLineEdit(this, "Adresa", 80);
-    Tel = NewLineEdit(this, "Tel", 32);
-    TypeInCapitals(Loc);
-    TypeInCapitals(Tel);
 
     rows.title(QStringLiteral("domiciliul"));
     rows.both("Localitatea", Loc, "Judetul", Jud);
@@ -144,14 +218,8 @@
     TipCI = new QComboBox(this);
     TipCI->setObjectName(QStringLiteral("TipCI"));
     TipCI->addItems({QStringLiteral("C.I."), QStringLiteral("B.I."), QStringLiteral("PSP.")});
-    CISeria = NewLineEdit(this, "CISeria", 6);
-    CINr = NewLineEdit(this, "CINr", 12);
-    CIElib = NewLineEdit(this, "CIElib", 40);
-    CIData = NewDateInput(this, "CIData");
     CNP = new TCNPEdit(this);
     CNP->setObjectName(QStringLiteral("CNP"));
-    for (QLineEdit *e : {CISeria, CINr, CIElib})
-        TypeInCapitals(e);
 
     rows.title(QStringLiteral("Act de identitate"), TipCI);
     rows.both("Seria", CISeria, "Numarul", CINr);
@@ -161,12 +229,6 @@
 
 void TAddSalariat::buildWorkPermitBand(FormRows &rows)
 {
-    PMSeria = NewLineEdit(this, "PMSeria", 6);
-    PMNr = NewLineEdit(this, "PMNr", 12);
-    PMData = NewDateInput(this, "PMData");
-    TypeInCapitals(PMSeria);
-    TypeInCapitals(PMNr);
-
     rows.title(QStringLiteral("Permis de munca"));
     rows.both("Seria", PMSeria, "Numarul", PMNr);
     // The date stands under the permit number and the left half of the row stays empty.
@@ -189,55 +251,40 @@
 
 void TAddSalariat::ResetFields()
 {
-    // The list needs a single element type, hence the cast of CNP to its base class.
-    for (QLineEdit *e : {Nume, Loc, Adresa, Tel, CISeria, CINr, CIElib,
-                         static_cast<QLineEdit *>(CNP), PMSeria, PMNr})
-        e->clear();
-    // Index 0 is "C.I.", the first item added in buildIdentityBand.
+    for (const TextLink &t : TextLinks)
+        (this->*t.input)->clear();
+    CNP->clear();
+    // Not a loop over ListLinks, because the county stays as it was. Index 0 is "C.I.", the first
+    // item added in buildIdentityBand.
     TipCI->setCurrentIndex(0);
     const QDate yearAgo = OneYearBefore(QDate::currentDate());
-    CIData->setDate(yearAgo);
-    PMData->setDate(yearAgo);
+    for (const DateLink &d : DateLinks)
+        (this->*d.input)->setDate(yearAgo);
 }
 
 EmployeeRecord TAddSalariat::record() const
 {
     EmployeeRecord e;
-    e.name = Nume->text();
-    e.locality = Loc->text();
-    e.address = Adresa->text();
-    e.county = Jud->currentText();
-    e.phone = Tel->text();
-    e.idType = TipCI->currentText();
-    e.idSeries = CISeria->text();
-    e.idNumber = CINr->text();
-    e.idIssuer = CIElib->text();
-    e.idDate = engine::formatDate(CIData->date());
+    for (const TextLink &t : TextLinks)
+        e.*t.value = (this->*t.input)->text();
+    for (const ListLink &l : ListLinks)
+        e.*l.value = (this->*l.input)->currentText();
+    for (const DateLink &d : DateLinks)
+        e.*d.value = engine::formatDate((this->*d.input)->date());
     e.cnp = CNP->text();
-    e.permitSeries = PMSeria->text();
-    e.permitNumber = PMNr->text();
-    e.permitDate = engine::formatDate(PMData->date());
     return e;
 }
 
 void TAddSalariat::load(const EmployeeRecord &e)
 {
-    Nume->setText(e.name);
-    Loc->setText(e.locality);
-    SelectComboText(Jud, e.county);
-    Adresa->setText(e.address);
-    Tel->setText(e.phone);
-    SelectComboText(TipCI, e.idType);
-    CISeria->setText(e.idSeries);
-    CINr->setText(e.idNumber);
-    CIElib->setText(e.idIssuer);
-    CIData->setDate(engine::parseDate(e.idDate));
+    PutTexts(*this, e);
+    for (const ListLink &l : ListLinks)
+        SelectComboText(this->*l.input, e.*l.value);
+    for (const DateLink &d : DateLinks)
+        (this->*d.input)->setDate(engine::parseDate(e.*d.value));
     // setText does not pass through TCNPEdit's key handling, so a stored code is not reduced to
     // digits here.
     CNP->setText(e.cnp);
-    PMSeria->setText(e.permitSeries);
-    PMNr->setText(e.permitNumber);
-    PMData->setDate(engine::parseDate(e.permitDate));
 }
 
 void TAddSalariat::MemoButClick()
@@ -250,15 +297,7 @@
     // The check may change the texts in e, which is why they are put back below whether or not a
     // problem was found. The CNP, the county, the document type and the dates are not put back.
     const FieldProblem problem = CheckEmployee(e);
-    Nume->setText(e.name);
-    Loc->setText(e.locality);
-    Adresa->setText(e.address);
-    Tel->setText(e.phone);
-    CISeria->setText(e.idSeries);
-    CINr->setText(e.idNumber);
-    CIElib->setText(e.idIssuer);
-    PMSeria->setText(e.permitSeries);
-    PMNr->setText(e.permitNumber);
+    PutTexts(*this, e);
     if (ShowFieldProblem(this, problem))
         return;
     // Set before accept(), because accept() ends the exec() in Execute, which then returns this
